When a branch written into running game code crosses a cache line, or when a code write is longer than 8 bytes, the bytes go in with a plain copy. Another game thread that reaches the site during the copy can execute a mix of old and new bytes and crash.

Where the first two bytes of the site share a cache line, a thread that arrives at the start of the site during such a write should wait there until the new code is complete. The final bytes and what the test observer is told must stay as they are.

`WriteCodeBytes` already treats the easy case with care. If the bytes number at most 8 and end inside the cache line of `site`, they go in with one locked 8-byte compare-exchange, and a thread fetching the instruction gets the old bytes or the new ones. Everything else falls into the other arm, which is a bare `std::memcpy` onto code that another thread may be running.

That other arm is not rare in principle. The branches written here are 5 or 6 bytes long, so whether one crosses a 64-byte line depends only on where the target instruction happens to lie. Callers place branches at fixed offsets inside game functions, and `Hook_Skill.cpp` passes byte sequences of its own length to `WriteCodeBytes`. Neither the caller nor this function can move the site to a better address.

Take a 5-byte `jmp rel32` at 0x14000103D with the bytes E9 00 10 00 00. The line ends at 0x140001040, and the write ends at 0x140001042, so `oneStore` is false today and the five bytes are simply copied. A thread can fetch E9 00 10 from the first line and still get the last two bytes of the old instruction from the second. It then jumps with a displacement that nobody wrote, and probably lands outside any valid code.

A wider atomic store does not solve this. A 16-byte compare-exchange needs 16-byte alignment, so it cannot span a line boundary, and the boundary is the main problem. Suspending the other threads would work in theory, but it needs thread enumeration and can stop a thread that holds a lock we need. A breakpoint byte is the classic alternative, yet it requires an exception handler that cooperates with this function, which is a lot of machinery for a few writes.

What fits the existing code is a two-byte jump to itself, EB FE. I can put it at the start of the site with the same locked store the short writes use, provided both bytes lie in one cache line. Any thread that then arrives at the site spins there. I copy everything behind those two bytes, and finally replace the jump with the first two real bytes, again with one locked store. The spinning threads leave the loop straight into finished code.

The order of the stores is not quite enough by itself, because a processor may have fetched the second line before the copy changed it. I therefore call `FlushInstructionCache` after the jump goes in, after the tail is copied and after the head is replaced. This is the documented Windows call for modified code, and `windows.h` is the platform interface this function already relies on for `VirtualProtect`. How strongly it synchronises the other processors is a property of the system, so I treat it as the best supported measure and not as something a unit test can prove.

To share the locked store I move the compare-exchange loop into `StoreLocked`, and the line arithmetic into `LineEnd` and `WordStart`. `WordStart` keeps the present rule: the 8-byte word begins at the site, or ends with the line when fewer than 8 bytes are left. For the jump example above, the word starts at 0x140001038, five bytes before the site, and those five bytes are stored back unchanged, exactly as the short path does it.

The range made writable has to follow. For a held write, `start` is now the start of that word and `span` runs from there to the end of the write, so the example gives 0x140001038 and 10 bytes, where the present lines give 0x14000103D and 5. Since the word never leaves the line of the site, it stays on the same page, but I prefer a range that states what is really written. A held write always has a span of at least 9 bytes, because it is either longer than 8 bytes or runs past the end of the line, so the locked word is always covered.

One position remains where the jump cannot be used: a site on the last byte of its line, such as 0x14000103F. The two bytes EB and FE would then lie in different lines and could themselves be seen half written. `CanHold` rejects that address, and the write is copied directly with `start` equal to `site` and `span` equal to `len`, as today. I say so in the comment, so that nobody takes the hold for a general guarantee.

There are two further limits worth writing down. A thread that has already executed the first of several old instructions in the range, and stands in the middle of it, never meets the jump and is no better off than before. Also, the writing thread must not itself run the site while the jump is there, because it would wait for itself. Between the two locked stores the only library and system functions it calls are `std::memcpy`, `GetCurrentProcess` and `FlushInstructionCache`, none of which should pass through the game code being overwritten.

The short path does not change in effect. A 5-byte write at 0x140001010 still has `start` equal to the site and a `span` of 8, and it still reports `CodeWrite::OneLockedStore`. For held writes I keep the single `CodeWrite::PlainCopy` report with `site` and `len`. The enumeration lives in the header and has only these two values, the tail really is a plain copy, and tests that record writes probably count on one report per call. The report comes after the jump is gone, so an observer can inspect the finished bytes.

A test should write across a line boundary at several offsets, including 0x3D and 0x3F within a line, and check the final bytes, the untouched neighbours on both sides and the single observer report. A write longer than 8 bytes inside one line deserves the same check, because it takes the held path without crossing anything. A stress test could let one thread call through a crossing site while another alternates between two targets. It can reveal a torn branch but cannot prove its absence, so I would regard it as a supplement to the deterministic cases.

@@ -15,6 +15,18 @@
 
 // Distance from the end of a branch instruction to its target, as the signed value the CPU adds.
 int64_t Displacement(uintptr_t from, uintptr_t to) { return static_cast<int64_t>(to - from); }
+
+constexpr uintptr_t kCacheLine = 64;
+
+// End of the cache line that holds address.
+uintptr_t LineEnd(uintptr_t address) { return (address | (kCacheLine - 1)) + 1; }
+
+// Start of the 8 bytes that a locked store for site writes: they begin at the site, or end with
+// its cache line when fewer than 8 bytes of the line are left.
+uintptr_t WordStart(uintptr_t site) {
+    const uintptr_t lineEnd = LineEnd(site);
+    return site + 8 <= lineEnd ? site : lineEnd - 8;
+}
 
 bool QueryRegion(uintptr_t address, MemoryRegion& region) {
     MEMORY_BASIC_INFORMATION info;
@@ -34,9 +46,46 @@
 
 unsigned LastError() { return static_cast<unsigned>(GetLastError()); }
 
+// Tells the system that code has changed, so that no processor goes on with bytes fetched before.
+void FlushCode(uintptr_t address, std::size_t len) {
+    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(address), len);
+}
+
 const TrampolineMemory kSystemMemory = {QueryRegion, AllocateBlock, ReleaseBlock, LastError};
 
 CodeWriteObserver gCodeWriteObserver = nullptr;
+
+// Puts len bytes at site with one locked 8-byte store. They must fit in the word at WordStart.
+void StoreLocked(uintptr_t site, const void* bytes, std::size_t len) {
+    const uintptr_t start = WordStart(site);
+    auto* word = reinterpret_cast<uint64_t*>(start);
+    uint64_t expected;
+    std::memcpy(&expected, word, sizeof(expected));
+    uint64_t desired;
+    do {
+        desired = expected;
+        std::memcpy(reinterpret_cast<uint8_t*>(&desired) + (site - start), bytes, len);
+    } while (!__atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+}
+
+// jmp rel8 to itself: a thread that runs it stays there until other bytes take its place.
+constexpr uint8_t kHoldJump[2] = {0xEB, 0xFE};
+
+// The hold jump must lie in one cache line, or it could be seen half written itself.
+bool CanHold(uintptr_t site) { return site + sizeof(kHoldJump) <= LineEnd(site); }
+
+// Copies len bytes (more than the hold jump has) to site while the jump keeps threads there.
+void CopyHeld(uintptr_t site, const void* bytes, std::size_t len) {
+    constexpr std::size_t kHead = sizeof(kHoldJump);
+    const auto* source = static_cast<const uint8_t*>(bytes);
+
+    StoreLocked(site, kHoldJump, kHead);
+    FlushCode(site, len);
+    std::memcpy(reinterpret_cast<void*>(site + kHead), source + kHead, len - kHead);
+    FlushCode(site, len);
+    StoreLocked(site, source, kHead);
+    FlushCode(site, len);
+}
 
 }  // namespace
 
@@ -48,28 +97,29 @@
 // Another game thread may already run the code being patched. A branch goes in with one locked
 // 8-byte store whenever its bytes fit in 8 bytes of one cache line (the bytes around it are
 // stored back unchanged): a thread then runs either the old instruction or the new one, never
-// half of each. Longer writes, or writes across a line, are copied as they are.
+// half of each.
+//
+// For longer writes, or writes across a line, a jump to itself holds arriving threads at the site
+// until the bytes behind it are in place; the first two bytes go in last. A site on the last byte
+// of its line has no room for that jump, and its bytes are copied as they are. A thread already
+// past the first old instruction is not held, and the writing thread must not run the site.
 void WriteCodeBytes(uintptr_t site, const void* bytes, std::size_t len) {
-    constexpr uintptr_t kLine = 64;
-    const uintptr_t lineEnd = (site | (kLine - 1)) + 1;
-    const bool oneStore = len <= 8 && site + len <= lineEnd;
-    const uintptr_t start = oneStore ? (site + 8 <= lineEnd ? site : lineEnd - 8) : site;
-    const std::size_t span = oneStore ? 8 : len;
+    const bool oneStore = len <= 8 && site + len <= LineEnd(site);
+    const bool held = !oneStore && CanHold(site);
+    const uintptr_t start = oneStore || held ? WordStart(site) : site;
+    const std::size_t span = oneStore ? 8 : site + len - start;
 
     DWORD oldProtect = 0;
     VirtualProtect(reinterpret_cast<void*>(start), span, PAGE_EXECUTE_READWRITE, &oldProtect);
     if (oneStore) {
-        auto* word = reinterpret_cast<uint64_t*>(start);
-        uint64_t expected;
-        std::memcpy(&expected, word, sizeof(expected));
-        uint64_t desired;
-        do {
-            desired = expected;
-            std::memcpy(reinterpret_cast<uint8_t*>(&desired) + (site - start), bytes, len);
-        } while (!__atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+        StoreLocked(site, bytes, len);
         if (gCodeWriteObserver) gCodeWriteObserver(start, span, CodeWrite::OneLockedStore);
     } else {
-        std::memcpy(reinterpret_cast<void*>(site), bytes, len);
+        if (held) {
+            CopyHeld(site, bytes, len);
+        } else {
+            std::memcpy(reinterpret_cast<void*>(site), bytes, len);
+        }
         if (gCodeWriteObserver) gCodeWriteObserver(site, len, CodeWrite::PlainCopy);
     }
     VirtualProtect(reinterpret_cast<void*>(start), span, oldProtect, &oldProtect);
